The program tests compare the engine's queue before and after a kill, but not after its other endings. An engine that lost entries when asked to end, when its bus disappears, or when it refuses a store of a later version would still pass. The same holds for a second start beside an engine that is already up. Please cover these four situations with an entry in the queue, and check that the queue is the same afterwards. Queued messages are what users can least afford to lose, so an orderly ending deserves the same proof as a crash.

The header comment promises "state kept across a kill", and that is as far as the proof goes. The kill test queues one entry, calls `StartEngine`, reads `queue()` into `before` and kills the engine. The test for a lost bus ends by checking that `m_engine` exits normally with code 0, which says how the process ended but nothing about what it left in its store.

That leaves a gap in a plausible place. A kill gives the engine no chance to run any code, so the kill test proves that the entry was already on disk. An orderly ending does run code, and that code could clear, rewrite or half-finish something. An engine that emptied its queue on the way out would exit with 0 and satisfy the present checks of the lost bus test.

Four situations need the comparison: an asked-for end, a second start beside a running engine, a refused store and a lost bus. They all need the same preparation, which the kill test spells out in two calls: `setSettings(noDevice())`, then `addSMS` with the number 600, the text "text" and a date. I move that into the `EngineProgram` fixture class, which is empty today, as `queueAnEntry`, and the kill test uses it too. The comment explaining why there is no device moves along with it, because the reason is the same for every user of the helper.

The helper also asserts that `queue()` holds exactly one row. Without that, a comparison of two queues could pass because both are empty. If `addSMS` put nothing in the queue, `before` would be an empty list, the queue after the restart would be empty too, and `EXPECT_EQ(queue(), before)` would succeed while proving nothing. With the assertion, the size 0 is reported against the expected 1. I keep the helper free of a return value, since the kill test reads `before` only after `StartEngine`, and that order should stay as it is.

Restarting after an orderly end needs some care. `stop()` ends the engine, but I don't want to rely on it having waited for the process to finish, because a `QProcess` that is still running can't be started again. So `endAsAsked` calls `stop()` and then waits until `m_engine.state()` is `NotRunning` and `isOnBus()` is false. The second condition matters because the fixture's `start()` waits for the engine to be on the bus, and a name left over from the old process could satisfy it too early. If `stop()` already waits, the condition holds at the first look and costs nothing.

With those two helpers the asked-for end is a short test: start, queue, remember, end, start again, compare. I give it its own name next to the test for the wish to end, so that a failure tells at once whether the engine didn't go or whether it went and lost something.

For the second start, the existing test lets two processes race, and its comment says that either may win. I want the settled case, in which the first engine is up and already holds an entry. `run({})` runs the program to its end, so it fits here without a second `QProcess`. I expect exit code 0, because stepping aside for a running engine is probably the same path that the loser of the race takes. Then the queue must equal `before` and `m_engine` must still be `Running`. I leave out the engine status, because it would add a question about timing without saying more about the entries.

The refused store needs a real store and not just a file with a version number. I let the engine create one with an entry, end it, and set `user_version` to `StoreSchema::latestVersion + 1`. With `latestVersion` at 6 the file then claims version 7, and the program should exit with 4. Setting the number back to 6 makes it an ordinary store again, so a normal start can read the queue over the bus. `refuseLater` is meant to be called before anything that writes to the file, so the row should come back exactly as it was.

I considered reading the rows straight from the file with `OtherConnection` instead of restarting. That would tie these tests to table and column names, whereas the fixture deliberately looks at the program from outside. Going through `queue()` also proves that the store is still usable by an engine, which matters more than whether the bytes are there.

The lost bus is slightly awkward, because `addSMS` and `queue()` always talk to the session bus, while this test points the engine at a private daemon. So I queue the entry in a first run on the session bus and end that run before the daemon starts. The engine then comes up on the private bus with the entry already in its store and loses that bus. Only the bus address differs between the two environments, so both runs use the same folder.

Afterwards `m_engine` still carries the environment that names the dead daemon. Starting it like that would fail for want of a bus, so I set it back to `QProcessEnvironment::systemEnvironment()` before `start()`, and only then compare. The checks on `exitStatus()` and `exitCode()` stay ahead of this, since a restart would replace the values they read. I extend this test instead of writing a second one, because the daemon set-up is long and the extra lines are few.

Every comparison uses the whole `WireRow`, so date, phone, text and id must all match, not merely the count. If an engine renumbered the entry during an orderly end, a size check would still see 1 and pass, while comparing the rows would fail. Finally, the header comment has to name the further situations, as its present wording mentions kept state only for the kill.

@@ -1,6 +1,7 @@
 /*
- * Tests the engine as a program: the rights on its files, state kept across a kill, one instance
- * out of two started at once, exit codes when it can't start, and ending when its bus goes away.
+ * Tests the engine as a program: the rights on its files, state kept across a kill, an asked-for
+ * end, a second start, a refused store and the loss of its bus, one instance out of two started at
+ * once, exit codes when it can't start, and ending when its bus goes away.
  * Each test uses the EngineProcess fixture, so it starts with an empty engine folder, and the
  * destructor leaves the bus without the engine.
  */
@@ -21,7 +22,27 @@
 namespace {
 
 class EngineProgram : public EngineProcess
-{};
+{
+protected:
+    /// Queues one entry. With no device it can't be sent, so it stays in the queue.
+    static void queueAnEntry()
+    {
+        setSettings(noDevice());
+        addSMS(u"600"_s, u"text"_s, u"2024-05-01T12:00:00"_s);
+        // Two empty queues would be equal too, and prove nothing.
+        ASSERT_EQ(queue().size(), 1);
+    }
+
+    /// Asks the engine to end, and waits until both its process and its name on the bus are gone,
+    /// so that it can be started again.
+    void endAsAsked()
+    {
+        stop();
+        EXPECT_TRUE(until([this] {
+            return m_engine.state() == QProcess::NotRunning && !isOnBus();
+        }));
+    }
+};
 
 QProcessEnvironment with(const char *variable, const QString &value)
 {
@@ -61,9 +82,7 @@
 TEST_F(EngineProgram, whatWasQueuedSurvivesAKillAndAStartedEngineComesBackStarted)
 {
     start();
-    // With no device the entry can't be sent, so it stays in the queue across the kills.
-    setSettings(noDevice());
-    addSMS(u"600"_s, u"text"_s, u"2024-05-01T12:00:00"_s);
+    queueAnEntry();
     call("StartEngine");
     const QList<WireRow> before = queue();
     kill();
@@ -84,6 +103,16 @@
     start();
     stop();
     EXPECT_TRUE(until([] { return !isOnBus(); }));
+}
+
+TEST_F(EngineProgram, whatWasQueuedSurvivesAWishToEnd)
+{
+    start();
+    queueAnEntry();
+    const QList<WireRow> before = queue();
+    endAsAsked();
+    start();
+    EXPECT_EQ(queue(), before);
 }
 
 TEST_F(EngineProgram, ofTwoThatComeUpAtOnceOneStays)
@@ -114,6 +143,18 @@
     }
 }
 
+TEST_F(EngineProgram, aSecondStartLeavesTheRunningEngineAndItsQueueAlone)
+{
+    start();
+    queueAnEntry();
+    const QList<WireRow> before = queue();
+    // Here the first engine is already up, so it is always the second one that leaves.
+    const Ended ended = run({});
+    EXPECT_EQ(ended.exitCode, 0);
+    EXPECT_EQ(queue(), before);
+    EXPECT_EQ(m_engine.state(), QProcess::Running);
+}
+
 TEST_F(EngineProgram, withoutASessionBusItFailsWithAnError)
 {
     // An address with no bus behind it makes the engine exit with 1 and say so on standard error.
@@ -143,8 +184,28 @@
               StoreSchema::latestVersion + 1);
 }
 
+TEST_F(EngineProgram, aRefusedStoreKeepsWhatWasQueued)
+{
+    start();
+    queueAnEntry();
+    const QList<WireRow> before = queue();
+    endAsAsked();
+    OtherConnection(storeFile())
+        .run(u"PRAGMA user_version = %1"_s.arg(StoreSchema::latestVersion + 1));
+    EXPECT_EQ(run({}).exitCode, 4);
+    // Only the number made it a later store; with the number set back, an engine can read it again.
+    OtherConnection(storeFile()).run(u"PRAGMA user_version = %1"_s.arg(StoreSchema::latestVersion));
+    start();
+    EXPECT_EQ(queue(), before);
+}
+
 TEST_F(EngineProgram, anEngineThatLosesItsBusEnds)
 {
+    // The entry is queued over the session bus, before the engine moves to the private one.
+    start();
+    queueAnEntry();
+    const QList<WireRow> before = queue();
+    endAsAsked();
     QProcess daemon;
     // A private bus daemon prints its address as the first line, which the engine is then pointed
     // at.
@@ -167,6 +228,10 @@
     ASSERT_TRUE(m_engine.waitForFinished(hangMs));
     EXPECT_EQ(m_engine.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(m_engine.exitCode(), 0);
+    // Back on the session bus, the next engine finds the queue as it was.
+    m_engine.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+    start();
+    EXPECT_EQ(queue(), before);
 }
 
 } // namespace
